The list of fixes where a leg can branch shows only the fix name. When fixes in different legs share a name, their entries read the same, so the user cannot tell which leg a choice attaches to. Such entries should also show the display name of their leg, where it has one. Names found in a single leg, the entry order and the item data should stay as they are.

FillBranchFixCombo adds a leg and position to pairs for each offered fix, then adds a combo entry whose text is the waypoint's DisplayName and whose item data is the index of that pair. The item data separates two entries correctly, but the text carries nothing about the leg. A fix flown by both a main leg and a transition therefore gives two identical lines, although picking one or the other joins a different leg. The SID and STAR leg dialogs both fill their lists through this function, so both have the ambiguity.

Adding the leg name to every entry would be simpler, but it would lengthen lists that are already clear and change text that users know. I only want it where the same name comes from different legs. That cannot be decided while entries are being added, because the first entry is written before a later leg repeats its name. So I do it in a second step after the loops, in a helper called NameLegsOfRepeatedFixes. The helper compares against a copy of the plain fix names. If it compared the live texts, extending the first entry would stop the second from matching it. Comparing names rather than waypoint indices also covers two separate waypoints that share a display name, which are just as confusing to the reader.

Suppose leg 1 is displayed as ALPHA1 and leg 2 as BRAVO2, and both offer a fix named DELTA. Today the combo holds "DELTA" and "DELTA". With the helper it holds "DELTA (ALPHA1)" and "DELTA (BRAVO2)", still with the item data 1 and 2 if these are the only two pairs. If leg 1 offers DELTA at two positions and no other leg offers it, both entries remain "DELTA", because repeating ALPHA1 on each would not separate them.

Empty names need some care. An entry with an empty fix name keeps its empty text, and an entry from a leg without a display name keeps the plain fix name, so empty brackets never appear. Its counterpart in a named leg is still extended, which is enough to tell the two apart. Two legs with the same display name would still produce equal texts, and I accept that, since the name is what the user has given to identify them. The comparison is quadratic in the number of entries, which should not matter for the fixes of one chart.

The helper changes only Texts, so the entry order, ItemData and pairs are untouched, and selecting an entry by its pair keeps working. It still has to be checked that no dialog reads the entry text back as a fix name. A test should pin down the two-leg case with its exact texts and item data, a name repeated within one leg, a name that occurs once, and a repeated name where one leg has no display name.

@@ -33,6 +33,25 @@
 
 void StartAt(Chart& chart, ChartLeg& leg, int32_t fix) {
     if (ChartSegment* first = FirstSegment(chart, leg)) first->FromFix = fix;
+}
+
+// Adds the leg's display name to each entry whose fix name is also offered by another leg: DELTA in
+// two legs becomes "DELTA (ALPHA1)" and "DELTA (BRAVO2)". A name repeated within one leg only stays
+// plain, as the leg's name would not tell its entries apart.
+void NameLegsOfRepeatedFixes(ComboList& combo, const Table1<LegPosition>& pairs,
+                             const Chart& chart) {
+    // Compared with a copy, because an entry already extended would no longer match the others.
+    const auto fixNames = combo.Texts;
+    const auto legOf = [&](size_t entry) { return PoolAt(pairs, combo.ItemData[entry]).Leg; };
+    for (size_t i = 0; i < fixNames.size(); ++i) {
+        const std::string& legName = PoolAt(chart.Legs, legOf(i)).DisplayName;
+        if (fixNames[i].empty() || legName.empty()) continue;
+        for (size_t k = 0; k < fixNames.size(); ++k) {
+            if (fixNames[k] != fixNames[i] || legOf(k) == legOf(i)) continue;
+            combo.Texts[i] += " (" + legName + ")";
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -133,6 +152,8 @@
             combo.Add(chart.Waypoints[static_cast<size_t>(fix)].DisplayName, pairs.UpperBound());
         }
     }
+    // Only now is it known which names a later leg repeats. Order and item data stay as filled.
+    NameLegsOfRepeatedFixes(combo, pairs, chart);
 }
 
 void SelectBranchFix(ComboList& combo, const Table1<LegPosition>& pairs, int32_t leg,
